In the comm parameters dialog, the number keys step each setting in one direction only. Someone who presses "2" once too often has to go through the whole list of speeds again. Let Alt+1 to Alt+4 step the same four settings backward, wrapping at the ends, and say so in the dialog's help text. A speed that is not in the table should go to the next slower listed one. The second byte of an extended key must also stop counting as a typed key: today Alt-N changes the comm port. The plain number keys keep working as they do.

The dialog reads one byte at a time with read_key_byte and accepts only '1' to '4' as commands, apart from Enter and Esc, which leave the loop. Each command moves its setting one step forward: the port by (port + 1) % 4, the speed through next_baud_index, the data bits by an increment that falls back to 7, and the parity by (parity + 1) % 3. No key moves a setting the other way.

This is most awkward for the speed, because baud_table has seven entries. Suppose the speed is 9600, at index 5, and the user wants 4800. Under the present lines "2" gives 19200, 300, 600, 1200, 2400 and then 4800, which is six key presses. With a backward step, one Alt+2 computes (5 + 6) % 7 = 4 and lands on 4800 directly.

For the key I prefer Alt with the same digit. The digit already names the row, so the user has only one rule to learn. Shifted digits would arrive as punctuation characters that depend on the keyboard layout. Function keys have a different problem: F3 is what opens this dialog, so a held F3 that repeats could change the data bits unnoticed. Alt+1 to Alt+4 have the consecutive PC scan codes 0x78 to 0x7B, so they map onto '1' to '4' with one subtraction.

An extended key reaches the program as a 0 followed by its scan code, as the declaration of read_key_byte states. The present loop skips the 0 and then treats the scan code as if it were a fresh character. That is harmless for most keys, but the scan code of Alt-N is 0x31, which is also '1'. Alt-N therefore steps the comm port today, and Alt-M, with 0x32, steps the speed. A scan code of 0x1B would even leave the loop as if it were Esc.

Backward stepping needs the scan code anyway, so the right place to read it is directly after the 0, in the same pass of the loop. If it lies between SCAN_ALT_1 and SCAN_ALT_4, the code turns it into the matching digit and sets a back flag. Any other scan code is dropped there and never compared with Enter, Esc or a digit. Alt-N then does nothing, whereas under the present lines it moves the first port to the second. The extra read should not leave the user waiting, since an extended key always supplies both bytes.

Turning the scan code into a digit leaves the rest of the loop body as it is. The row for the blank is still computed from key, and the switch keeps its four cases. A second switch for the backward keys would duplicate the screen writing, and the two copies could drift apart. With one flag, both directions share the same write_at_cursor calls and formats.

Port, parity and listed speeds are all cycles that start at 0, so one helper, step_in_cycle, can serve them. Going back adds count - 1 rather than subtracting 1, because in C++ the remainder of -1 by 7 is -1 and not 6. The port shows the wrap: from port 0, displayed as 1, Alt+1 gives (0 + 3) % 4 = 3, displayed as 4. Going forward, the helper computes exactly the expressions that stand there now.

A speed that is missing from the table needs its own rule, because find_baud answers -1 for it and there is no index to step from. Forward, the search takes the first entry that is greater, so 7200 becomes 9600. Backward, the natural counterpart scans from the top for the first entry that is smaller, so 7200 becomes 4800. An unlisted speed below 300 has no slower entry and goes to 19200, just as an unlisted speed above 19200 goes forward to 300. Because the function now serves both directions, I rename it step_baud_index; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Data bits are not a cycle from 0, so they get a small function of their own. Between 7 and 8 the two directions give the same result, since there are only two values. They differ for an odd value from a file: forward, a 5 climbs to 6 as it does now, while a plain decrement would take it further away from the valid pair. Backward therefore gives 7 from 8 and 8 from anything else, which brings such a value into range with one press.

The option is of little use if nobody can discover it, so the help text needs a third line. The two present lines are on rows 9 and 10, and row 11 should be the last free row inside the frame, since the box bottom is 12. The new text is 35 characters long with its leading blanks. It should fit easily, and the wording of the existing two lines stays as it is.

One thing remains to be checked outside this file: whether the host keyboard backend delivers Alt with a digit under these scan codes. If a terminal keeps that combination for itself, the backward keys simply do not arrive, and the number keys still reach every listed value.

A test should start at 300 and expect 19200 after Alt+2, and start at 7200 and expect 4800. It should also cover the wrap from port 1 to port 4, parity going from None to Odd, and data bits going from 5 to 8. The most valuable check on the key handling sends Alt-N and expects an unchanged port, followed by a plain "1" that still moves it one step forward.

@@ -26,10 +26,14 @@
 constexpr struct {
     int row;
     const char* text;
-} HELP_LINES[] = {{9, "         Press ESC to exit or"}, {10, "        Press Number to change."}};
+} HELP_LINES[] = {{9, "         Press ESC to exit or"},
+                  {10, "        Press Number to change."},
+                  {11, "     Press Alt+Number to step back."}};
+// The second bytes of the extended keys Alt+1 to Alt+4, which are consecutive.
+constexpr int SCAN_ALT_1 = 0x78, SCAN_ALT_4 = 0x7B;
 constexpr unsigned PORT_SETTLE_MS = 500;
 
-// Index of baud in the table, or -1 when it is not there, which next_baud_index takes as its cue
+// Index of baud in the table, or -1 when it is not there, which step_baud_index takes as its cue
 // to search by value.
 int find_baud(int baud) {
     for (int i = 0; i < 7; ++i)
@@ -37,16 +41,40 @@
     return -1;
 }
 
+// The value after the given one in a cycle of count values that starts at 0, or with back the
+// value before it.
+int step_in_cycle(int value, int count, bool back) {
+    // Going back adds count - 1 instead of subtracting 1, so that 0 wraps to the last value; the
+    // remainder of a negative number would be negative.
+    return (value + (back ? count - 1 : 1)) % count;
+}
+
 // A speed that is not in the table (a hand-made file) is shown and kept as
-// it is; "2" then goes on with the next faster speed of the table.
-int next_baud_index(int index, int baud) {
-    // The last entry wraps to the first: 19200 at index 6 gives 7 % 7 = 0, which is 300.
-    if (index >= 0) return (index + 1) % 7;
+// it is; "2" then goes on with the next faster speed of the table, and
+// Alt+2 with the next slower one.
+int step_baud_index(int index, int baud, bool back) {
+    // Both ends wrap: 19200 at index 6 goes forward to 7 % 7 = 0, which is 300, and 300 goes back
+    // to 6 % 7 = 6, which is 19200.
+    if (index >= 0) return step_in_cycle(index, 7, back);
+    if (back) {
+        // The mirror image of the search below: 7200 stops at index 4, 4800. An unlisted speed
+        // below 300 finds none and starts over at 19200.
+        for (int i = 6; i >= 0; --i)
+            if (baud_table[i] < baud) return i;
+        return 6;
+    }
     // Relies on the table being in ascending order: 7200 stops at index 5, 9600. A speed of 19200
     // or more that is not listed finds none and starts over at 300.
     for (int i = 0; i < 7; ++i)
         if (baud_table[i] > baud) return i;
     return 0;
+}
+
+// Toggles between 7 and 8 in both directions. Forward, a smaller value from a file climbs by one
+// per key press until it joins them; back, any other value goes to 8 at once.
+int step_data_bits(int data_bits, bool back) {
+    if (back) return data_bits == 8 ? 7 : 8;
+    return data_bits >= 8 ? 7 : data_bits + 1;
 }
 
 void write_at_cursor(const char* format, int value) {
@@ -87,29 +115,37 @@
         // Enter and Esc do the same: both leave the loop and apply and save the choices, so there
         // is no way to cancel.
         if (key == '\r' || key == 0x1B) break;
-        if (key < '1' || key > '4') continue;   // an extended key's 0; its scan code comes next
+        // An extended key gives 0 and then its scan code. The scan code is read here, so that it is
+        // not taken for a typed character: that of Alt-N is 0x31, the same as '1'.
+        bool back = false;
+        if (key == 0) {
+            int scan = read_key_byte();
+            if (scan < SCAN_ALT_1 || scan > SCAN_ALT_4) continue;
+            // From here on Alt+Number is the plain number with the direction reversed.
+            key = '1' + scan - SCAN_ALT_1;
+            back = true;
+        }
+        if (key < '1' || key > '4') continue;
         // The four value rows must stay consecutive and in key order: '3' gives 3 + 2 = 5,
         // ROW_BITS. This blank at column 45 leaves the cursor at 46, where the cases below write
         // the new value.
         scr_write(ROW_PORT + key - '1', KEY_COL, " ", 1);
         switch (key) {
         case '1':
-            port = (port + 1) % 4;
+            port = step_in_cycle(port, 4, back);
             write_at_cursor("%.1d", port + 1);
             break;
         case '2':
-            baud_index = next_baud_index(baud_index, baud);
+            baud_index = step_baud_index(baud_index, baud, back);
             baud = baud_table[baud_index];
             write_at_cursor("%d  ", baud);
             break;
         case '3':
-            // Toggles between 7 and 8; a smaller value from a file climbs by one per key press
-            // until it joins them.
-            if (++data_bits > 8) data_bits = 7;
+            data_bits = step_data_bits(data_bits, back);
             write_at_cursor("%d", data_bits);
             break;
         case '4':
-            parity = (parity + 1) % 3;
+            parity = step_in_cycle(parity, 3, back);
             scr_write(0, 0, parity_names[parity], 0);
             break;
         }
